Group list parsing accepts a number above 255 when a blank or tab follows it, and silently puts group 0 in its place. Such a list should be refused like any other out-of-range list, so a typo cannot select groups that nobody entered.

ParseGroupList builds up number digit by digit, capping it at kMaxGroup + 1, and compares it with kMaxGroup only when it reaches a character that is neither a digit, a blank nor a tab. The blank and tab branch comes before that comparison and resets number to 0. An oversized number followed by a blank is therefore gone before anything can refuse it. The comment on number says that any value above 255 fails, and the header promises nullopt for one, so the present behaviour contradicts both.

Take "300 ,5". The digits reach the cap of 256, the blank resets number to 0, the comma adds group 0 and the end of the text adds 5, so the caller gets 0 and 5. "300,5" without the blank returns nullopt. A range has the same hole: in "1-300 " the end becomes 0, the range counts as descending, and the result is an empty list rather than a failure. Callers turn the parsed list into a device's group set or a card's group block, so the wrong groups can go on from there.

I want to test the value as soon as a digit has been added. Repeating the comparison in the blank branch would also work, but it would leave two checks for one rule and keep the cap. With the test at the digit, "300 ,5" fails on its third digit, whatever follows. The cap is no longer needed either: number is at most 255 before each further digit, so the multiplication cannot overflow even for a very long run of digits. The later comparison then has nothing left to catch and can go.

In-range numbers must keep their documented treatment, in which a blank drops the digits before it. "12 ,5" still gives 0 and 5, and leading zeros as in "0255" remain acceptable because the value decides, not the digit count. Tests should pin down nullopt for "300 ,5", for "256" followed by a tab and for "1-300 ", alongside the unchanged results for "12 ,5" and "255".

@@ -109,21 +109,25 @@
   // and 5.
   constexpr int kMaxGroup = 255;
   std::vector<uint8_t> groups;
-  int number = 0;  // digits since the last non-digit (capped: any value above 255 fails)
+  int number = 0;  // digits since the last non-digit (a value above kMaxGroup ends the parse)
   bool in_range = false;  // a '-' or '_' has opened a range at range_start
   int range_start = 0;
   // The terminating zero of the text separates too.
   for (size_t i = 0; i <= text.size(); ++i) {
     const char c = i < text.size() ? text[i] : '\0';
     if (c >= '0' && c <= '9') {
-      number = std::min(number * 10 + (c - '0'), kMaxGroup + 1);
+      number = number * 10 + (c - '0');
+      // Checked at the digit, because a blank drops the number before a separator could refuse
+      // it: "300 ,5" has to fail just as "300,5" does. This also keeps the number too small to
+      // overflow at the next digit.
+      if (number > kMaxGroup) return std::nullopt;
       continue;
     }
     if (c == ' ' || c == '\t') {
+      // Digits of a valid number are dropped here, so "12 ,5" gives 0 and 5.
       number = 0;
       continue;
     }
-    if (number > kMaxGroup) return std::nullopt;
     // Whatever ends the second number closes the range, so "1-3-5" gives 1, 2, 3, 5; a descending
     // range adds nothing.
     if (in_range) {
